The lock screen tests try the corner reset with a single finger, although the reset is meant for two corners touched at the same time. We want that gesture covered as a user makes it: one finger holds the top corner while another comes down on the bottom one, the stored code goes, and a new one can be created after both lift. Two fingers that do not hold both corners together must leave the code working. The single-touch case should also check the stored setting, not just the title.

The touch helper in LockScreenTest already takes a finger number, but it defaults to 1, and the calls in OneTouchResetsOnlyInTheSimulator rely on that default. The other corner test in the file probably does the same and reaches the second corner by moving one finger between them. The gesture the reset exists for, two fingers down at once, is therefore not exercised. It is the case most worth pinning, because it depends on the engine keeping fingers apart as well as on the lock screen remembering its corners.

The engine does support this: Engine::touch takes a finger number, and its header says that several fingers may be down at once and that focus is kept per finger. So the test needs nothing new from the program. It needs a readable way to say which finger is on which named object. I add press and lift to the fixture as thin wrappers over touch that look up the centre by name. The existing tap cannot serve, since it presses and releases in one go, and touch has to stay as it is because a slide needs an arbitrary point.

The values show the difference. Today touch(engine::TouchPhase::Began, centre("lock:reset-bottom")) sends finger 1 to the engine, whatever came before it. With the helper, press("lock:reset-top", 1) followed by press("lock:reset-bottom", 2) sends Began for finger 1 and then Began for finger 2, with no Ended between them. Each call still goes through wait(33), so the loop handles the first finger before the second arrives.

The main new test starts with the list 1, 2, 3, 4 stored, on the fixture's default environment, which is "device". After the first press the title must still be "Enter unlock code for indicators", so a reset on one corner would be caught there. After the second press the title must be "Create an unlock code (4 numbers) for indicators" and unlPIN must be gone from lobal, both checked while the two fingers are still down. Then both fingers lift, the entry must be empty, and typing 5678 must close the lock and store a code again. That last part guards against a finger left captured by a corner, which would make the following taps go astray.

The opposite case needs its own test, because a reset that merely counted touches would pass the first one. Two fingers on the top corner are two touches but one corner, so the code must stay. After both have lifted, finger 2 alone on the bottom corner must not reset either, since nothing holds the top corner any more. Typing 1234 at the end proves that the stored code still opens the lock, which says more than the title alone.

I keep to the order top first, then bottom. The reverse order is probably handled the same way, but that still has to be checked in the lock screen's own code, and I do not want to state an expectation that I only infer. For the same reason I leave the top corner out of the simulator case, where the present loop presses only the bottom one.

In OneTouchResetsOnlyInTheSimulator, reset is computed from the title and compared with the environment, and nothing looks at the setting. A screen that changed its title but kept unlPIN would pass. I add a check that lobal contains unlPIN exactly when reset is false: for "device" reset is expected to be false and the setting stays, and for "simulator" reset is expected to be true and the setting is gone. The existing comparison stays, and the two touches in that loop use press and lift with the default finger, so the engine receives the same events as before.

The comment at the top of the file lists what the tests drive and mentions the corner reset without saying how it is made. I extend it to name both the one-finger and the two-finger form. No other helper has to change, and since touch keeps its signature and default, its existing callers compile and behave as they do now.

@@ -1,6 +1,6 @@
 // The lock screen over the real home screen, driven by touches: creating and entering the code,
-// "Invalid code", the check delay, the old list form, the corner reset and the help text; and the
-// first picture of a locked start.
+// "Invalid code", the check delay, the old list form, the corner reset by one finger and by two,
+// and the help text; and the first picture of a locked start.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -40,6 +40,10 @@
         engine->touch(finger, phase, p.x, p.y);
         wait(33);
     }
+    // Puts a finger down on the named object's centre, or lifts it there. Fingers with different
+    // numbers can be down together.
+    void press(const std::string& name, int finger = 1) { touch(engine::TouchPhase::Began, centre(name), finger); }
+    void lift(const std::string& name, int finger = 1) { touch(engine::TouchPhase::Ended, centre(name), finger); }
 };
 
 TEST_F(LockScreenTest, WithoutUselockThereIsNoLockWhateverTheCodeHolds) {
@@ -155,16 +159,50 @@
     EXPECT_FALSE(shown("lock"));
 }
 
+TEST_F(LockScreenTest, TwoFingersHoldingBothCornersReset) {
+    startWith({{"unlPIN", Json::array({1, 2, 3, 4})}});
+    press("lock:reset-top", 1);
+    EXPECT_EQ(textOf("lock:title"), "Enter unlock code for indicators") << "one corner is not enough";
+    // The first finger is still down when the second one lands.
+    press("lock:reset-bottom", 2);
+    EXPECT_EQ(textOf("lock:title"), "Create an unlock code (4 numbers) for indicators");
+    EXPECT_FALSE(app->lobal.contains("unlPIN"));
+    lift("lock:reset-top", 1);
+    lift("lock:reset-bottom", 2);
+    EXPECT_EQ(textOf("lock:code"), "");
+    // Neither finger stays bound to its corner, so the keys work for the new code.
+    typeCode("5678");
+    EXPECT_FALSE(shown("lock"));
+    EXPECT_TRUE(app->lobal.contains("unlPIN"));
+}
+
+TEST_F(LockScreenTest, TwoFingersNotHoldingBothCornersLeaveTheCode) {
+    startWith({{"unlPIN", Json::array({1, 2, 3, 4})}});
+    // Two fingers on the same corner are still one corner.
+    press("lock:reset-top", 1);
+    press("lock:reset-top", 2);
+    EXPECT_EQ(textOf("lock:title"), "Enter unlock code for indicators");
+    lift("lock:reset-top", 1);
+    lift("lock:reset-top", 2);
+    // The top corner is free again before the bottom one is pressed.
+    press("lock:reset-bottom", 2);
+    EXPECT_EQ(textOf("lock:title"), "Enter unlock code for indicators");
+    lift("lock:reset-bottom", 2);
+    typeCode("1234");
+    EXPECT_FALSE(shown("lock")) << "the stored code still opens";
+}
+
 TEST_F(LockScreenTest, OneTouchResetsOnlyInTheSimulator) {
     // Both environments get the same single touch. On a device the code must stay, since only one
     // corner was pressed; in the simulator that one corner is enough.
     for (const char* env : {"device", "simulator"}) {
         environment = env;
         startWith({{"unlPIN", Json::array({1, 2, 3, 4})}});
-        touch(engine::TouchPhase::Began, centre("lock:reset-bottom"));
+        press("lock:reset-bottom");
         const bool reset = textOf("lock:title") == "Create an unlock code (4 numbers) for indicators";
         EXPECT_EQ(reset, std::string(env) == "simulator") << env;
-        touch(engine::TouchPhase::Ended, centre("lock:reset-bottom"));
+        EXPECT_EQ(app->lobal.contains("unlPIN"), !reset) << env;
+        lift("lock:reset-bottom");
     }
 }
 
